The JUnit report tests put troublesome text only into what came instead of the expected value. Console events and system log lines come from the page and the device just as much, yet nothing checks them for markup, quotes, control characters or bad bytes. Please cover those two as well, with the same kinds of text. Also cover text that contains a CDATA end marker, and text that already looks like an entity. CI reads the file on disk, so a test should confirm that a written report is complete, replaces an earlier one and leaves no temporary file behind.

The test `TextFromOutsideCannotBreakTheXml` builds its document with `JUnitReport::xml({failed(c.got)})`. The row's text therefore enters the report through one field, `got`. The comment above `failed` says so openly: only what came instead varies, because that is where a test puts its outside text. That was a convenient choice for the helper, but it is narrower than what the test's name promises.

`FlowFailure` has two other fields that carry outside text directly. `events` holds the console's events of the last 10 s, and `log` holds the system log around the failure. Neither is written by the flow's author, and a log line is probably the likeliest place for a stray control character or a byte sequence that is not UTF-8. If the report writer treated these lists differently from `got`, the present test would still pass.

The direct answer is to run every row through each of these fields. I describe a field as a small `Place`: a name for messages and a function that puts a text into a `FlowFailure`. Three of them go into `kPlaces`, for `got`, `events` and `log`. The alternative is to give `failed` more parameters, but then each call would have to pass values it does not care about, and `failed("no alert event")` would lose its simplicity. Copying the test once per field would repeat the whole table of cases.

For `events` and `log` the function appends instead of overwriting. The fixture's own entry stays first and the troublesome text follows it, which is closer to a real report, where a bad line sits among ordinary ones. It also means the text has to survive as a later element of the list and not only as its single entry. For `got` there is only one string, so it is simply replaced.

Take the ampersand row as an example. Today `a & b` goes into `got`, and the test asks that the document lacks `a & b` and contains `a &amp; b`, while the log stays at `-0.5s a log line`. With the places in use, the same row also runs with `got` at `no alert event` and a log of two entries, the second being `a & b`. If the log were left out of the document, `a &amp; b` would be missing and the second check would fail. If the log were copied raw, the first check would fail.

The two existing expectations fit the new places without any loosening. The JUnit file carries the failure's report as its text, and that report includes the events and the log as well as what came. The search for the raw form already covers the whole document, body included, so the escaping asked of `got` there is the same escaping that an event or a log line needs. The quotes row keeps its name, although in the two new places the text probably lands in the element's body and not in an attribute.

I also want two more kinds of text in the table. The sequence `]]>` may not appear literally in XML character data, even outside a CDATA section, and it is easy to overlook because it has no `<` or `&` in it. The markup row already expects `&gt;` for a closing bracket, so `x]]>y` should come out containing `]]&gt;`. The other kind is text that already looks escaped. `x &lt; y` has to become `x &amp;lt; y`, otherwise a reader of the report would see `x < y`, which is not what the page said. That follows from the ampersand row, which turns every bare `&` into `&amp;`.

With seven rows and three places the test builds 21 documents, where the five rows build five today. A failure must therefore say which combination it belongs to. A `SCOPED_TRACE` with the row's and the place's names does that for both checks, and the document itself is still printed. The row's field `got` becomes `text`, since it no longer always ends up in `got`, and the comment on `failed` has to change for the same reason.

The other gap is the last step. The cases stop at the string from `JUnitReport::xml`, while a CI service reads what `JUnitReport::write` puts on disk. Its header promises a file written whole or not at all, through a temporary file beside it. A test can pin down the successful side of that promise: the call returns true, an earlier file's content is gone, the escaped text and the closing `</testsuite>` are present, and the directory holds exactly one entry afterwards.

I check for those parts and do not compare the file with a second call to `JUnitReport::xml`. The promise I know of is that the results are there in full, not that both functions give identical bytes, so a trailing newline should not make the test fail. Starting with a file that says `left by an earlier run` matters, because appending to it would satisfy the checks for the escaped text and the closing tag.

The test needs a directory of its own, because counting entries in the shared temporary directory would depend on other programs. It clears that directory before it starts, so that an aborted run cannot spoil the count, and removes it at the end. I leave the case where writing fails out of this test, because it would need a target that is certain to be refused, and that deserves a test of its own.

@@ -1,14 +1,19 @@
 // The runner's reports carry what the page and the device said, which is outside text: the
 // JUnit file stays well-formed XML whatever it holds, and names each failure's file and line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/flow/FlowReport.h"
 #include "host/flow/JUnitReport.h"
 
 namespace {
 
-// A failed result with each part of the report filled in. Only what came instead varies, as that
-// is where a test puts its outside text.
+// A failed result with each part of the report filled in. Only what came instead is a parameter; a
+// test that needs outside text in the other parts puts it there through kPlaces.
 FlowResult failed(const std::string& got) {
   FlowResult r;
   r.name = "composer";
@@ -48,13 +53,26 @@
             "  screenshot: out/composer.png\n");
 }
 
-// Each row puts one kind of troublesome text into the failure and checks two things: the raw form
-// is gone, and what replaces it is there. Checking only the first would let a report pass that
-// dropped the text altogether.
+// The parts of a failure that carry what the page or the device said.
+struct Place {
+  const char* what;
+  void (*put)(FlowFailure& failure, const std::string& text);
+};
+
+// An event or a log line goes behind the one already there, as a bad line comes among good ones.
+const Place kPlaces[] = {
+    {"what came instead", [](FlowFailure& f, const std::string& text) { f.got = text; }},
+    {"an event", [](FlowFailure& f, const std::string& text) { f.events.push_back(text); }},
+    {"a log line", [](FlowFailure& f, const std::string& text) { f.log.push_back(text); }},
+};
+
+// Each row's troublesome text goes into each place in turn, and two things are checked: the raw
+// form is gone, and what replaces it is there. Checking only the first would let a report pass
+// that dropped the text altogether.
 TEST(JUnitReport, TextFromOutsideCannotBreakTheXml) {
   struct Case {
     const char* what;
-    std::string got;
+    std::string text;
     std::string absent;   // never in the file as it is
     std::string present;  // what stands for it
   };
@@ -63,17 +81,24 @@
   // readable part before them is asked for, not what stands in their place.
   const Case cases[] = {
       {"markup", "</failure><testcase name=\"x\"/>", "</failure><testcase", "&lt;/failure&gt;"},
+      {"the end of a CDATA section", "x]]>y", "]]>", "]]&gt;"},
+      {"what looks like an entity", "x &lt; y", "x &lt; y", "x &amp;lt; y"},
       {"quotes in an attribute", "\" onload=\"x", "\" onload=\"", "&quot; onload=&quot;x"},
       {"an ampersand", "a & b", "a & b", "a &amp; b"},
       {"a control character", std::string("bell\x07"), "\x07", "bell?"},
       {"bytes that are not UTF-8", std::string("bad\xff\xfe"), "\xff", "bad"},
   };
-  for (const auto& c : cases) {
-    auto xml = JUnitReport::xml({failed(c.got)});
-    // The search covers the whole document, so the raw text may not show up in an attribute or in
-    // an element's body.
-    EXPECT_EQ(xml.find(c.absent), std::string::npos) << c.what << "\n" << xml;
-    EXPECT_NE(xml.find(c.present), std::string::npos) << c.what << "\n" << xml;
+  for (const auto& place : kPlaces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in " + place.what);
+      auto result = failed("no alert event");
+      place.put(*result.failure, c.text);
+      auto xml = JUnitReport::xml({result});
+      // The search covers the whole document, so the raw text may not show up in an attribute or
+      // in an element's body.
+      EXPECT_EQ(xml.find(c.absent), std::string::npos) << xml;
+      EXPECT_NE(xml.find(c.present), std::string::npos) << xml;
+    }
   }
 }
 
@@ -100,4 +125,25 @@
       << xml;
 }
 
+// CI reads the file and not the string, so the document has to reach the disk in full.
+TEST(JUnitReport, TheWrittenFileIsWholeAndReplacesTheOneBefore) {
+  namespace fs = std::filesystem;
+  // A directory of its own, so that what is left beside the file can be counted.
+  const auto dir = fs::path(testing::TempDir()) / "flow_report_written_file";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto file = dir / "flows.xml";
+  std::ofstream(file) << "left by an earlier run";
+  ASSERT_TRUE(JUnitReport::write(file, {failed("a & b")}));
+  std::ifstream in(file, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  EXPECT_EQ(written.find("left by an earlier run"), std::string::npos) << written;
+  EXPECT_NE(written.find("a &amp; b"), std::string::npos) << written;
+  EXPECT_NE(written.find("</testsuite>"), std::string::npos) << written;
+  // The temporary file it was written through is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
 }  // namespace
